The progress file fuzz target only follows a reader from the first byte of the file onwards. `ProgressFileReader` can also be placed at a saved offset or reset to the start, and the target exercises neither. A mistake there would repeat or lose progress lines, and fuzzing would not notice. Please extend the target so that a new reader given a saved offset must continue exactly as the existing reader does, including when that offset lies beyond a shorter, rewritten file. A reset reader must read the complete lines again. Existing inputs should keep their chunk cuts and restart cuts.

The target appends chunks to a file and calls `readNew` on one `ProgressFileReader` after each append. It concatenates the answers in `read`, compares the reader's offset with the last line end in `written`, and finally compares `read` with the complete part of everything written. That covers one reader living through the whole file. The class also offers `setOffset` and `reset`, and this target calls neither, so nothing here would notice if one of them broke. `setOffset` probably exists so that a saved position can be picked up again later, and that is where a repeated or lost line would do harm.

The property I want is simple to state. If a new reader is given the offset that the old reader had before a call, it must return the same text and end at the same offset. The declared private state of `ProgressFileReader` is a single `m_offset`, so this should hold today. It would stop holding if someone later kept a partial line in memory between calls, because the new reader would not have that partial line. A random cut in the middle of a line is exactly the input that reveals such a mistake.

I could pick one random append for the takeover by calling `input.next`, but that would advance the pseudo-random state and shift the number drawn later for the restart. Existing corpus inputs would then test different restart cuts. Checking a takeover after every append needs no random number and covers more positions. It costs a few small reads per chunk, which is acceptable with chunks of at most 96 bytes. I also leave the seed bit that selects the restart alone, so the new checks do not depend on a new variant bit.

Take the chunks `out_time_ms=12`, then `34567` with a line end and `progress=continue` with a line end, then `out_time_ms=2000000` with a line end. The first call returns nothing and the offset stays 0. The second returns two lines and the offset becomes 38. The third returns 20 bytes of text and the offset becomes 58. Today only this one reader is checked. With the takeover check, a new reader set to 38 must also return just the last line and end at 58. If `setOffset` were ignored, it would return all 58 bytes and the target would abort, whereas the present checks would pass.

The expected text and offset come from the existing reader, not from a second calculation. In the loop that reader's offset is still compared with `completeLength(written)`, so both readers are tied to the real line end. I also call `readNew` once more on the new reader and require an empty answer, because a takeover must not hand out the same lines twice. An unfinished line at the end of the file does not disturb this, since it has no line end yet.

The restart case needs the same check with an outdated offset. Suppose `complete` is 58 and the rewritten file holds the first 25 bytes, that is, the first line and `progr`. The existing reader must return the 20 bytes of the first line. A new reader given 58 must do the same, although it has never read the longer file. The cut is drawn below `complete`, so the saved offset is always beyond the end of the rewritten file.

For `reset` I use the existing reader once the loop is finished. Its offset must be 0 right after the reset, the next read must equal `read`, and the offset must then be `complete` again. That last condition matters for the restart branch too, because the reader enters it at the same position as before. With an empty payload, both `read` and the repeated answer are empty and `complete` is 0, so the checks still hold.

These checks are themselves the test, so the existing corpus should be replayed against them. It is also worth temporarily making `setOffset` do nothing and confirming that an input with lines in two different chunks triggers the abort. Each check has its own message, so a failure shows whether the text, the offset or the repeated read is wrong.

@@ -1,7 +1,9 @@
 // Fuzzes the progress file reader the way ffmpeg feeds it: the bytes are
 // appended to a file in chunks of random size, and the reader is asked for
 // the new complete lines after every append. Whatever the cuts, the reader
-// must hand out every complete line exactly once, never a partial one.
+// must hand out every complete line exactly once, never a partial one. A new
+// reader given a saved offset must go on just as the reader before it does,
+// and a reset reader must hand out the complete lines once more.
 
 #include "engine/ProgressCalc.h"
 #include "engine/ProgressFileReader.h"
@@ -35,6 +37,24 @@
     }
 }
 
+// A new reader that is given a saved offset knows nothing else about the file.
+// It must still answer what the reader that was at that offset answered, and
+// stop where that reader stopped.
+void checkTakeOver(const QString& path, quint64 savedOffset, const QString& expected,
+                   quint64 expectedOffset)
+{
+    ProgressFileReader successor;
+    successor.setOffset(savedOffset);
+    fuzzCheck(successor.offset() == savedOffset, "a saved offset is taken over");
+    fuzzCheck(successor.readNew(path) == expected,
+              "a reader at a saved offset reads the same lines");
+    fuzzCheck(successor.offset() == expectedOffset,
+              "a reader at a saved offset ends at the same place");
+    // The file has not grown since: no line may come a second time.
+    fuzzCheck(successor.readNew(path).isEmpty(),
+              "a reader at a saved offset reads no line twice");
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
@@ -64,7 +84,10 @@
         if (!writeAll(path, chunk, QIODevice::Append))
             return 0;
         written += chunk;
+        const quint64 savedOffset = reader.offset();
         const QString fresh = reader.readNew(path);
+        // Tried after every append, so that the cut may fall inside a line.
+        checkTakeOver(path, savedOffset, fresh, reader.offset());
         checkPosition(fresh);
         read += fresh;
         fuzzCheck(reader.offset() == quint64(completeLength(written)),
@@ -74,12 +97,22 @@
     fuzzCheck(read == QString::fromUtf8(written.left(complete)),
               "every complete line read once, in order");
 
+    // Sent back to the start, the reader hands out the same lines once more
+    // and ends where it was.
+    reader.reset();
+    fuzzCheck(reader.offset() == 0, "a reset reader is at the start");
+    fuzzCheck(reader.readNew(path) == read, "a reset reader reads every complete line again");
+    fuzzCheck(reader.offset() == quint64(complete), "a reset reader ends at the last line end");
+
     // ffmpeg starting over writes a new, shorter file: it is read from its start.
     if (input.seed() & 1 && complete > 0) {
         const QByteArray restart = written.left(qsizetype(input.next(quint32(complete))));
         if (!writeAll(path, restart, QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
+        const quint64 outdatedOffset = reader.offset();
         const QString again = reader.readNew(path);
+        // An offset saved from the longer file lies beyond the end of this one.
+        checkTakeOver(path, outdatedOffset, again, reader.offset());
         fuzzCheck(again == QString::fromUtf8(restart.left(completeLength(restart))),
                   "a shorter file is read from its start");
         checkPosition(again);
